With automatic speed on, the learner's WPM moves by one after a window of 20 judgements, but no message says why. If the speed is already at its upper or lower limit, a very good or very poor window passes in silence, so the feature looks as if it has stopped working. Please show a one-line message when a full window changes the speed, giving the window's correct rate and the old and new WPM. When a limit holds the speed back, the message should say so. Windows that call for no change stay silent, and the speed rules themselves stay as they are.

adjustSpeed counts judgements in window_ while AutoSpeedAdjust is on. Once windowCount reaches kSpeedWindowSize, it computes the correct rate q, moves the WPM setting by at most one, empties the window, and calls speedChanged and refreshStatusLines if the setting moved. The view therefore receives the new number but never the reason for it. The rate that decided the change is a local variable and is lost when the function returns.

The limits are worse, because there the function reports nothing at all. The bounds kMaxWpm and kMinWpm are folded into the same conditions as the rate, so a window that calls for a faster speed at 40 WPM ends at the same early return as a window in the neutral band. From the learner's side, a run of excellent windows at the top speed cannot be told apart from a feature that is switched off.

The program already has a channel for this kind of explanation. PracticeView::showMessage feeds a one-line label, and scoring_text.h declares autoDifficultyText, which explains an automatic change of learning level by its rate. An automatic change of speed deserves the same treatment. I prefer showMessage to messageBox because a dialog in the middle of keying would interrupt the practice, and a speed change is not a warning.

The natural home for the wording would be next to autoDifficultyText, but that means a new declaration in a header that other files share. Only adjustSpeed needs these sentences, so I keep them as helpers in the anonymous namespace. They can move later if a second caller appears. A small decimalText helper turns an int into UTF-16 digits through std::to_string, which is safe because the digits are plain ASCII, and that is the reason for including <string> explicitly.

To tell "held at a limit" from "no change wanted", I separate the decision into two questions. The first is which way the rate points: a step of 1 at 90 or more, -1 at 70 or less, and 0 otherwise. The second is whether the current WPM leaves room in that direction. The cut points become named constants, kSpeedUpRate and kSpeedDownRate, since they now decide both the speed and whether anything is said.

Take a learner at 15 WPM with 18 of 20 right. The present code gets q as 90, stores 16, calls speedChanged(16) and refreshes the status lines. The new code does the same and then shows "自動速度調整: 直近20文字の正答率90%により速度を15WPMから16WPMに変更しました。" Giving both speeds matters because the learner may not remember the earlier one, and the direction of the change is then obvious without a separate word for it.

Now take 13 of 20 right at 5 WPM. The rate is 65, but the present condition wpm > kMinWpm fails, so before and wpm are equal and the function returns silently. The new code leaves the setting at 5 and does not call speedChanged, but it shows "自動速度調整: 直近20文字の正答率65%ですが、速度は下限のため5WPMのままです。" With 16 of 20 right the rate is 80, the step is 0, and nothing is shown at any speed.

The existing comparisons also cover a setting that lies outside the range. At 45 WPM a rate of 95 does not raise the speed today, and a rate of 60 lowers it to 44. Testing before >= kMaxWpm only when the step is upward, and before <= kMinWpm only when it is downward, gives the same two results. The limit message prints the actual setting rather than the constant, so it does not claim that a learner at 45 is at 40.

The window must still be emptied whichever way the decision goes, and the scoring tests already expect a new window to start either way. I therefore reset window_ as soon as q has been taken from it, before any of the returns. This also limits how often the learner hears from the feature: a message can appear at most once per 20 counted judgements, even when the speed sits at a limit for a long stretch.

I considered reporting a limit only the first time it is reached, to avoid repeating the sentence. That would need state that survives from one window to the next, and SpeedWindow, declared in the header, has no field for it. Since each window is a separate verdict with its own rate, repeating the message with the current rate is reasonable and needs no extra member.

On threading, window_ is guarded by mutex_, so adjustSpeed already runs under that lock, and it already calls the view from there through speedChanged. showMessage goes through the same view(), which holds back reports made under the document lock until the release, so no new lock order arises. I place the message after the status refresh, so that the status lines already carry the new speed when the explanation arrives. It still has to be checked that the document does not clear the message label right after scoring the same character, because an empty showMessage text erases it.

A test should turn AutoSpeedAdjust on and pin the full text for 18 of 20 at 15 WPM, together with the stored WPM of 16. A second case at 40 WPM with 20 right should expect the upper-limit text, an unchanged setting and no speedChanged call, and the mirrored case at 5 WPM should expect the lower-limit text. Windows of 15 and 17 right should leave the message untouched, as should any number of judgements while AutoSpeedAdjust is 0. Each full window should also leave windowCount at 0.

@@ -5,11 +5,13 @@
  * telegram score, speed window and result label change only under mutex_, while the last element's
  * figures live in atomics so the status lines can be redrawn from any thread. resetScores starts a
  * new run and clearTelegramScore a new telegram. finishSet closes a set by logging its summary and
- * possibly changing the learning level.
+ * possibly changing the learning level. While automatic speed is on, a full speed window that
+ * calls for another speed is explained on the message line, also when a limit holds the speed.
  */
 #include "practice/scoring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "morse/code_tables.h"
 #include "practice/scoring_text.h"
@@ -23,9 +25,36 @@
 
 // Judgements gathered before the automatic speed decides whether to move.
 constexpr int kSpeedWindowSize = 20;
+// Correct rates of a full window, in percent: at or above the first the speed should rise, at or
+// below the second it should fall.
+constexpr int kSpeedUpRate = 90;
+constexpr int kSpeedDownRate = 70;
 constexpr int kMinWpm = 5;
 constexpr int kMaxWpm = 40;
 constexpr int kMaxLevel = 4;
+
+std::u16string decimalText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The common start of both speed messages: the window and its correct rate.
+std::u16string speedWindowText(int rate) {
+    return u"自動速度調整: 直近" + decimalText(kSpeedWindowSize) + u"文字の正答率" +
+           decimalText(rate) + u"%";
+}
+
+// The window moved the speed from `before` to `wpm`.
+std::u16string speedMovedText(int rate, int before, int wpm) {
+    return speedWindowText(rate) + u"により速度を" + decimalText(before) + u"WPMから" +
+           decimalText(wpm) + u"WPMに変更しました。";
+}
+
+// The window called for a faster or slower speed, but `wpm` is already at that limit.
+std::u16string speedHeldText(int rate, int wpm, bool faster) {
+    return speedWindowText(rate) + u"ですが、速度は" + (faster ? u"上限" : u"下限") + u"のため" +
+           decimalText(wpm) + u"WPMのままです。";
+}
 
 }  // namespace
 
@@ -258,25 +287,35 @@
         return;
     // Counting happens only while automatic speed is on. Each full window is judged once and then
     // emptied whether or not the speed moves: 18 of 20 right raises it by 1 up to 40, 14 or fewer
-    // lowers it by 1 down to 5, and 15 to 17 leave it.
+    // lowers it by 1 down to 5, and 15 to 17 leave it. The message line explains each move, and
+    // each window that would have moved the speed past a limit; 15 to 17 right say nothing.
     window_.windowCount += 1;
     if (correct)
         window_.windowCorrect += 1;
     if (window_.windowCount < kSpeedWindowSize)
         return;
     const int q = ratePercent(window_.windowCorrect, window_.windowCount);
+    window_ = SpeedWindow{};
+    int step = 0;
+    if (q >= kSpeedUpRate)
+        step = 1;
+    else if (q <= kSpeedDownRate)
+        step = -1;
+    if (step == 0)
+        return;
     const int before = PracticeSettings::get(settings_.WPM);
-    int wpm = before;
-    if (q >= 90 && wpm < kMaxWpm)
-        wpm += 1;
-    else if (q <= 70 && wpm > kMinWpm)
-        wpm -= 1;
-    window_ = SpeedWindow{};
-    if (wpm == before)
-        return;
+    // Only the limit in the direction of the step counts, so a setting beyond the range can still
+    // move back towards it.
+    const bool held = step > 0 ? before >= kMaxWpm : before <= kMinWpm;
+    if (held) {
+        view().showMessage(speedHeldText(q, before, step > 0));
+        return;
+    }
+    const int wpm = before + step;
     PracticeSettings::set(settings_.WPM, wpm);
     view().speedChanged(wpm);
     refreshStatusLines();
+    view().showMessage(speedMovedText(q, before, wpm));
 }
 
 void Scoring::adjustDifficulty(int rate) {
